SlicedImage should be able to draw panels and buttons from a sprite that is all corners, such as a plain circle. Today, when the border reaches half of the sprite's width or height, nothing is left between the corners, so the slices that should stretch get an empty part of the texture. Pills and rounded panels should fill properly from such a sprite, with the stretched slices continuing the pixels where the corners meet. Sprites that keep at least one pixel between their borders must be cut exactly as they are now.

DrawSlices limits the border `b` to half the sprite's width and height, then cuts the texture at `s.x + b` and `s.x + s.w - b`, and does the same vertically. That limit stops the corners from overlapping, but it also allows them to meet. When they meet, the two cuts fall on the same coordinate, and the middle column or row of the source has no size.

The target side doesn't shrink with it. The corner size `c` depends on the rect being drawn, so a wide panel still has a wide middle column, and the only checks that skip a slice look at the target's `w` and `h`. The loop therefore calls DrawQuad for a real area with a source that contains no pixels. How the renderer treats an empty source still has to be checked, but whatever it does, this code has not said which pixels belong there.

Take a 32 by 32 circle at texture position (0, 0), with a border of 16 and a corner size of 20, drawn into a rect 200 wide and 100 high. The corners are 20 units and the middle column is 160 units wide. At present the top middle slice asks for the source {16, 0, 0, 16}, and the centre slice asks for {16, 16, 0, 0}. Both are empty, although together with the slices beside them they cover most of the panel.

What belongs in the gap is the picture at the place where the corners touch. For a circle, the pixels at its top centre are the straight edge of a pill, including any soft edge, and the pixels at its centre are the solid fill. So when less than one pixel remains between the borders, I take a strip one pixel long, centred on that side of the sprite, and stretch it. In the example, the top middle slice then reads {15.5, 0, 1, 16} and the centre slice reads {15.5, 15.5, 1, 1}. The corner sources stay at 16 pixels.

I considered reducing `b` by half a pixel so that a middle always remains. That would cut the kept corners short and scale them slightly differently, which changes the part of the sprite that should stay whole. Drawing the empty slices without a texture is also wrong: the centre would fill, but the edge slices would become hard rectangles and lose the sprite's soft outline. Letting the strip overlap the corners in the texture costs nothing, because the target slices still only touch.

The centring works for even and odd sizes. On a side of 32 pixels the strip runs from 15.5 to 16.5, so it takes half of each pixel next to the meeting point, and on a symmetric shape those two pixels are the same. On a side of 31 pixels with a border of 20, `b` becomes 15.5 and the strip runs from 15 to 16, which is exactly the middle pixel. Fractional source coordinates are not new here, since an odd side already gives a `b` of 15.5. Whether the renderer rounds them is worth checking, but rounding to whole pixels would probably still select a pixel beside the centre.

Each axis has to be decided separately. A sprite 32 wide and 40 high with a border of 20 gets a `b` of 16, so its columns have no middle while its rows still have 8 pixels. Only the columns need the strip. This is why I put the cutting into one function that handles a single side and call it for the width and the height. The strip is also limited to the length of the side, so it cannot reach into a neighbouring picture of the same texture, even for a sprite smaller than one pixel.

Sprites with a usable middle must not change. The function computes its cuts with the same sums as the present `sx` and `sy` arrays and takes each length as the difference between two cuts, so even the rounding stays the same. A side of 48 pixels with a border of 16 still gives a middle from 16 to 32. The target coordinates `lx` and `ly`, the skipping of slices without size and the row colours need no change either. The comment about the y axes mentions `sy[row]`, so it has to follow the new name.

Renderer's DrawQuad is not virtual, so a test probably has to compare drawn pixels. It should draw an opaque white circle whose border is half its size into a larger rect, then check that the centre and the middle of each edge have the tint's colour. A second case with a rect 100 by 30 and a corner size of 20 should give a pill: the corners shrink to 15, the middle row is skipped, and the middle column fills 70 units. A third case should pin down a sprite with a normal middle, so that its picture stays as it is.

@@ -2,6 +2,7 @@
 #include "ui/framework/SlicedImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Renderer.h"
 #include "engine/TreeWalk.h"
@@ -27,6 +28,29 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// A run of texture pixels along one axis.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Cuts one side of a sprite into its first border, the middle and its last border. When the
+// borders leave less than one pixel between them, the middle is a strip of one pixel around the
+// centre of the side instead, so there is always something to stretch: a side of 32 with borders
+// of 16 gives 15.5 to 16.5. The strip overlaps the borders in the texture only, and it never
+// reaches outside the sprite.
+std::array<Span, 3> CutSide(float start, float length, float border) {
+    const float end = start + length;
+    const float firstCut = start + border;
+    const float secondCut = end - border;
+    Span middle{firstCut, secondCut - firstCut};
+    if (middle.length < 1) {
+        middle.length = std::min(1.f, length);
+        middle.start = start + (length - middle.length) / 2;
+    }
+    return {{{start, firstCut - start}, middle, {secondCut, end - secondCut}}};
+}
+
 }  // namespace
 
 void SlicedImage::Draw(engine::Renderer& renderer, const engine::detail::WalkState& state) {
@@ -50,6 +74,8 @@
         return;
     }
     const engine::Rect& s = sprite->rect;
+    // A border can take up to half the sprite, as on a circle, which is all corners. Nothing is
+    // left between the corners then, and CutSide chooses the pixels to stretch.
     const float b = std::min({border, s.w / 2, s.h / 2});
     // Halving the rect limits the corners so that opposite ones meet but never overlap. A corner
     // size of 20 in a 100 by 30 rect becomes 15, which leaves the middle row with no height, and
@@ -57,9 +83,10 @@
     const float c = std::min({cornerSize, r.w / 2, r.h / 2});
     // Columns left to right; rows top to bottom (local y grows upwards, texture y downwards).
     const float lx[4] = {r.x, r.x + c, r.x + r.w - c, r.x + r.w};
-    const float sx[4] = {s.x, s.x + b, s.x + s.w - b, s.x + s.w};
     const float ly[4] = {r.y + r.h, r.y + r.h - c, r.y + c, r.y};
-    const float sy[4] = {s.y, s.y + b, s.y + s.h - b, s.y + s.h};
+    // Each axis is cut on its own: a sprite may have a middle in one direction only.
+    const std::array<Span, 3> sourceCols = CutSide(s.x, s.w, b);
+    const std::array<Span, 3> sourceRows = CutSide(s.y, s.h, b);
     for (int row = 0; row < 3; ++row) {
         const float h = ly[row] - ly[row + 1];
         if (h <= 0) continue;
@@ -71,11 +98,13 @@
         for (int col = 0; col < 3; ++col) {
             const float w = lx[col + 1] - lx[col];
             if (w <= 0) continue;
+            const Span& across = sourceCols[col];
+            const Span& down = sourceRows[row];
             // The target rect starts at the row's lower edge, ly[row + 1], while the texture rect
-            // starts at its upper edge, sy[row], because the two y axes run in opposite
+            // starts at its upper edge, down.start, because the two y axes run in opposite
             // directions.
             renderer.DrawQuad(toScreen, {lx[col], ly[row + 1], w, h}, sprite->texture,
-                              {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]}, rowTop, rowBottom);
+                              {across.start, down.start, across.length, down.length}, rowTop, rowBottom);
         }
     }
 }
